The crash log checks read the log one character at a time. `HasLineEnding` builds a new string for every lookup, and the test for lines logged just before the crash starts every search at the top of the log. That is tolerable for the two lines the test writes today, but the work grows badly with the length of the log, and no case covers a long one. Make reading and searching the log cheap enough for long logs. Add a case where a thousand lines precede the fault, and check that they all stand in order ahead of the report.

The work these tests repeat in the parent process is getting a log into memory and searching it. `ReadAll` does the first part by handing two `std::istreambuf_iterator<char>` objects to the string constructor. Such iterators are single-pass, so the string cannot know its final length in advance. It is filled one character at a time and has to grow along the way.

`HasLineEnding` does the second part by evaluating `ending + "\n"`, which creates a temporary string on every call just to include the newline in the search. Both parameters are `const std::string&`, so a literal passed as `ending` first becomes a string of its own as well. Neither cost is large for one small file, but neither serves any purpose.

The check on lines logged before the crash has a different problem. It calls `text.find` three times, for `Launcher shown`, `one detail below info` and `CRASH REPORT`, and each call starts at position zero. With two logged lines this does not matter. With a thousand lines in the same style, the search for line number i first passes over the i lines before it, which adds up to 499,500 skipped lines over the whole test. A search that resumes where the last one stopped passes over the log once.

That matters because a long log is the more interesting case here. Two lines probably fit into one output buffer, so the crash-time flush delivers all of them together. A thousand messages of the form `burst line 0 ends here` come to almost 24,000 characters before newlines and any prefix. Part of the log then very likely reaches the file through ordinary writes and only the tail depends on the hook, so the test also covers the joint between the two.

For `ReadAll` I open the file at its end, take the size from `tellg`, allocate the string once and fill it with a single `read`. A file that cannot be opened makes `tellg` return -1, and an empty file gives 0. Both go through the `size <= 0` branch and return an empty string, which is also what the iterator version yields. Resizing to `gcount` keeps the result honest if fewer bytes arrive than the size promised. The tests wait for the child before they read, so the size does not move under the read.

`HasLineEnding` can take two `std::string_view` parameters, search for `ending` itself and then look at the character behind each hit. Existing calls with a `std::string` text and a literal or string ending convert without any change. The alternative of keeping the signature and passing endings with the newline already attached would spread the newline over the callers, and the function's name would stop describing its argument.

The loop has to continue after a hit that is not followed by a newline. Take the text `Signal: 110\nSignal: 11\n` and the ending `Signal: 11`. The present code searches for the ending plus newline and finds it at position 12, so the result is true. The new code first hits position 0, sees `0` at position 10, goes on, hits position 12, and finds the newline at position 22, so the result is again true. For a text that is just `Signal: 11` without a newline, the present search finds nothing, and the new bound `end < text.size()` compares 10 with 10 and also gives false.

For the ordered search I want a small object that holds the part of the text not yet searched. Each successful `Next` drops everything up to the end of the hit, and a miss leaves the view where it is. A bare position variable in each test would do the same job, but every caller would then have to add the length of the hit and handle `npos` correctly. The view refers to `text`, which is a local string that outlives it in both tests.

Moving the existing ordering test onto this object must not weaken it. Today it requires both logged lines to start before the first `CRASH REPORT`. I keep that lookup and its assertion, and I give the scan only the text in front of that position, so a line that appears after the report heading still fails. The check becomes stricter in one respect, because the two lines must also appear in the order in which they were logged. Suppose `one detail below info` stands at position 0, `Launcher shown` at 40 and the heading at 90. The present comparisons, 40 < 90 and 0 < 90, both pass. The new scan finds `Launcher shown`, continues behind it and reports the detail line as missing. One thread writes both lines through the same logger, so a correct log satisfies the stricter rule.

The long case needs the same logging start in its child as the existing case: early logging, the `core` category, the log at level `trace` and the flush hook. I move those four steps into one function that returns the category, so that both children run under the same setup. The calls and their order stay as they are, and the deliberate write through a null pointer remains visible in each test body.

The numbered messages need a fixed text behind the number. If the message ended with the number, a search for line 1 could be satisfied by line 10, and a lost line might go unnoticed. With `ends here` behind it, each expected text matches exactly one number. The test stops at the first missing line and prints its number, because a thousand failures, each with the whole log attached, would be unreadable.

A thousand lines stay far below the 64 MiB at which the session log rotates by default, so the whole run stands in one file. The child probably echoes the lines to the console too, which is why I do not go much higher. I claim no measured speedup: the gain is one allocation and one read per file, no temporary string per ending lookup, and one forward pass over the logged lines instead of a restart for each of them.

@@ -9,8 +9,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/crash_report.h"
 #include "platform/platform.h"
@@ -21,12 +21,23 @@
 namespace {
 
 std::string ReadAll(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // One sized read: the writer has ended by now, so the size is final.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
-bool HasLineEnding(const std::string& text, const std::string& ending) {
-  return text.find(ending + "\n") != std::string::npos;
+bool HasLineEnding(std::string_view text, std::string_view ending) {
+  for (std::size_t at = text.find(ending); at != std::string_view::npos; at = text.find(ending, at + 1)) {
+    const std::size_t end = at + ending.size();
+    if (end < text.size() && text[end] == '\n') return true;
+  }
+  return false;
 }
 
 std::atomic<bool> g_stop_recursion{false};
@@ -36,6 +47,33 @@
   pad[0] = static_cast<char>(depth);
   if (g_stop_recursion.load(std::memory_order_relaxed)) return pad[0];
   return Recurse(depth + 1) + pad[0];
+}
+
+// Finds texts in the order they are asked for. Each search goes on behind the
+// last hit, so checking a whole log passes over it once.
+class OrderedScan {
+ public:
+  explicit OrderedScan(std::string_view text) : rest_(text) {}
+
+  // False, staying where it is, when `expected` does not follow the last hit.
+  bool Next(std::string_view expected) {
+    const std::size_t at = rest_.find(expected);
+    if (at == std::string_view::npos) return false;
+    rest_.remove_prefix(at + expected.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// For the child: logs to `log` from now on and flushes it when a crash comes.
+rex::LogCategoryId StartSessionLog(const std::filesystem::path& log) {
+  rex::InitLoggingEarly();
+  const rex::LogCategoryId core = rex::RegisterLogCategory("core");
+  rex::InitLogging(rex::BuildLogConfig(log.string(), "trace", {}));
+  tbx::SetCrashFlushHook([] { rex::TryFlushLogFile(); });
+  return core;
 }
 
 class CrashReportThreadsCrashTest : public ::testing::Test {
@@ -115,10 +153,7 @@
 TEST_F(CrashReportThreadsCrashTest, LinesLoggedJustBeforeTheCrashReachTheFile) {
   const std::filesystem::path log = log_;
   const int status = Wait(StartChild([log] {
-    rex::InitLoggingEarly();
-    const rex::LogCategoryId core = rex::RegisterLogCategory("core");
-    rex::InitLogging(rex::BuildLogConfig(log.string(), "trace", {}));
-    tbx::SetCrashFlushHook([] { rex::TryFlushLogFile(); });
+    const rex::LogCategoryId core = StartSessionLog(log);
     REX_LOG(core, info, "Launcher shown");
     REX_LOG(core, debug, "one detail below info");
     volatile int* volatile nowhere = nullptr;
@@ -126,12 +161,34 @@
   }));
   ASSERT_TRUE(WIFSIGNALED(status));
   const std::string text = ReadAll(log_);
-  const std::size_t shown = text.find("Launcher shown");
-  const std::size_t detail = text.find("one detail below info");
   const std::size_t report = text.find("CRASH REPORT");
   ASSERT_NE(report, std::string::npos) << text;
-  EXPECT_LT(shown, report) << text;
-  EXPECT_LT(detail, report) << text;
+  OrderedScan logged(std::string_view(text).substr(0, report));
+  EXPECT_TRUE(logged.Next("Launcher shown")) << text;
+  EXPECT_TRUE(logged.Next("one detail below info")) << text;
+}
+
+// A log far longer than the two lines above: every line is there, in order,
+// ahead of the report.
+TEST_F(CrashReportThreadsCrashTest, LongLogBeforeTheCrashIsCompleteAndInOrder) {
+  constexpr int kLines = 1000;
+  const std::filesystem::path log = log_;
+  const int status = Wait(StartChild([log] {
+    const rex::LogCategoryId core = StartSessionLog(log);
+    for (int i = 0; i < kLines; ++i) {
+      REX_LOG(core, info, "burst line {} ends here", i);
+    }
+    volatile int* volatile nowhere = nullptr;
+    *nowhere = 1;
+  }));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  const std::string text = ReadAll(log_);
+  const std::size_t report = text.find("CRASH REPORT");
+  ASSERT_NE(report, std::string::npos);
+  OrderedScan logged(std::string_view(text).substr(0, report));
+  for (int i = 0; i < kLines; ++i) {
+    ASSERT_TRUE(logged.Next("burst line " + std::to_string(i) + " ends here")) << "missing line " << i;
+  }
 }
 
 }  // namespace
